The scheduler section of the tour hands back a text for the job it fires, but no check looks at what becomes of that text. A run recorded with an empty or wrong result still passes, and after a restart the stored execution is only counted. Make the existing firing and restart checks fail unless the one-shot job's run keeps its job id, its success and the exact text returned. That should hold in the completion event, in the execution list and after reloading the state file. Also show the reloaded result in the narration.

The `on_fire` callback pushes the job id into `fired` and returns `"tour ran: " + job.prompt`. That returned string is the only output a fired job produces, and it goes to the scheduler without the tour keeping a copy. The firing check then takes `completed.at(0)`, tests its `success` member and moves on to the job's state. The restart check compares `stats["total_executions"]` with 1. Neither condition reads the `result` of an execution, so the part of the run that a user cares about is unverified.

Take a job whose prompt is "Say hello". The callback returns "tour ran: Say hello". Suppose the completion event carried `success` true and `result` "". Today the `success` test lets it through, and the next test concerns only whether the job is COMPLETED. With the new comparison the check throws with the message `the completion event holds the result "", not "tour ran: Say hello"`. When the event does carry "tour ran: Say hello", the comparison passes and the check goes on as it does now.

The restart has the same gap in a different form. If the state file kept one execution but lost its text, `total_executions` would still be 1 and the check would report that the one-shot job completed once. A count proves that a record exists, not that it is the right record. I want the reloaded execution itself to be read and compared, because a restart is exactly where a field can be dropped on the way to the file or back.

For the expected value I keep what `on_fire` actually returned, in a local `answer` beside `fired` and `completed`. The alternative is to rebuild the string from the job's prompt in each check. After a restart that would mean using a prompt that has itself been read from the file, so a damaged prompt would show up as a wrong result and the message would mislead. Saving the text at the moment it is returned gives one independent reference for all three records. It is declared where the other captured variables are, so it outlives the first scheduler and is still there for the restart check.

The three comparisons are identical apart from the record they read, so they belong in one helper, `expect_run`, next to `expect`. It takes the execution in dictionary form, the job id, the expected text and a phrase naming the record. It tests the id first, then success, then the result, so the message names the most basic mismatch. I use `at()` for the members, because a missing key then throws an ordinary exception, which `Tour::check` accepts as a failure just as it accepts `CheckFailed`.

In the firing check I leave the existing `success` test in place, with its own message, and call the helper after it. The event is compared first and the scheduler's list second, because they are separate routes to the same run. An empty list needs no extra condition, since `at(0)` throws there, which is the convention already used for `completed`. The scheduler cuts `result` to 200 characters in the dictionary form, so an exact comparison is sound only while the returned text is no longer than that. The one-shot prompt is probably a single short sentence, and anyone who lengthens it a lot has to remember this limit.

In the restart check the comparison comes after the `total_executions` test. By then the count is known to be 1, so the first entry of the list is the only one that can be meant. If the one-shot job never fired, `answer` is empty, but the test of the job's state and run count stops the check before an empty text could be compared. The narration gains one line with the reloaded text, so a person watching sees what survived; the returned detail string stays as it is.

The tour is itself the test here, so what it should pin down is that all three records hold the same id, a true `success` and the same text. I add no new check name and keep the comparisons inside the two existing checks. That way, anything that reads the recorded results finds the same entries as before, and only a run that loses its job id, its success or its result now turns a pass into a failure.

@@ -32,6 +32,24 @@
 std::string expect(bool holds, const std::string& what) {
   if (!holds) throw CheckFailed(what);
   return what;
+}
+
+// Throws unless `run`, an execution in its dictionary form, is a successful run of job `job_id`
+// that kept `result`, the text on_fire returned. `where` names the record that was read and
+// starts the failure message.
+void expect_run(const Json& run, const std::string& job_id, const std::string& result,
+                const std::string& where) {
+  const auto seen_id = run.at("job_id").get<std::string>();
+  if (seen_id != job_id) {
+    throw CheckFailed(where + " is for job " + seen_id + ", not the one-shot job " + job_id);
+  }
+  if (!run.at("success").get<bool>()) {
+    throw CheckFailed(where + " says the run failed: " + run.at("error").dump());
+  }
+  const auto seen_result = run.at("result").get<std::string>();
+  if (seen_result != result) {
+    throw CheckFailed(where + " holds the result \"" + seen_result + "\", not \"" + result + "\"");
+  }
 }
 
 Added add_jobs(sched::Scheduler& scheduler) {
@@ -80,12 +98,14 @@
   // checks can read them after its loop stops.
   std::vector<std::string> fired;  // job ids, in fire order
   std::vector<Json> completed;     // executions, as the events carried them
+  std::string answer;              // the text on_fire returned for the latest firing
   host::Event once_done;
   Added ids;
 
   auto on_fire = [&](sched::ScheduledJob& job) -> asio::awaitable<std::string> {
     fired.push_back(job.id);
-    co_return "tour ran: " + job.prompt;
+    answer = "tour ran: " + job.prompt;
+    co_return answer;
   };
   auto on_event = [&](Json event) -> asio::awaitable<void> {
     if (event["type"] == "scheduler_job_completed") {
@@ -146,6 +166,10 @@
       const Json& run = completed.at(0);
       if (!run["success"].get<bool>())
         throw CheckFailed("the firing failed: " + run["error"].dump());
+      // The event and the scheduler's own list must both carry the text on_fire returned; an empty
+      // list makes at(0) throw, as above.
+      expect_run(run, ids.once, answer, "the completion event");
+      expect_run(scheduler.list_executions().at(0), ids.once, answer, "the listed execution");
       if (scheduler.get_job(ids.once)->state != sched::JobState::COMPLETED) {
         throw CheckFailed("the one-shot job is not completed after its run");
       }
@@ -176,8 +200,12 @@
     if (stats["total_executions"] != 1) {
       throw CheckFailed("total_executions is " + stats["total_executions"].dump() + ", not 1");
     }
+    // The execution must be read back whole, not only counted: same job, same result text.
+    const Json kept = restarted.list_executions().at(0);
+    expect_run(kept, ids.once, answer, "the execution read back");
     tour.say() << "    after restart: " << jobs.size() << " jobs, the one-shot job completed"
                << std::endl;
+    tour.say() << "    result read back: " << kept["result"].get<std::string>() << std::endl;
     return std::string("3 jobs read back from scheduler.json, the one-shot job completed once");
   });
 }
